The window probe promises to wait up to 30 s for a visible `TFormMain` window, but a window that exists and is still hidden ends the wait almost at once and is reported with exit status 0. A hidden window of that class can also mask a visible one. If the window closes during the settling pause, the probe prints meaningless rectangles. The launcher test needs figures it can trust. Keep waiting until a visible window is there, and exit with status 1 and a short message if it has closed or been hidden before it is measured.

The wait loop in `main` has the right condition but the wrong pacing. It keeps going while `window` is null or not visible, for at most 300 passes, yet it calls `Sleep(100)` only when `FindWindowW` returns null. Once a hidden `TFormMain` window exists, every remaining pass runs without a pause, so the rest of the 30 s allowance is used up in a tiny fraction of that time.

The check after the loop then makes this worse. It tests only `window == nullptr`, so a hidden window passes as if it were the splash window. The probe sleeps 500 ms, prints its figures and goes on to a successful exit. Suppose the launcher creates the form hidden about 2 s in, at `i` equal to 20, and shows it 1 s later. Today the remaining 279 passes are spent immediately, and the measurement happens at about 2.5 s, while the form is still hidden. The launcher test would then be judging a window that no user has seen yet.

Moving the `Sleep(100)` out of its condition would fix the pacing, but not the choice of window. `FindWindowW` returns a single match for the class, and that match can be hidden while another window of the same class is visible. Asking again would probably return the same hidden one for as long as it stays ahead in the window order. Visibility therefore has to be part of the search itself, not a question asked about whichever window came back.

I will use `EnumWindows` with a callback, `MatchSplash`, that passes over anything invisible or of another class, stores the first window that qualifies and stops the enumeration. The class comparison uses `_wcsicmp`, because `FindWindowW` also ignores case in class names and I do not want the search to become stricter. `FindWindowExW` in a loop would be an alternative, but it needs the previous handle to remain valid between calls, which is a poor assumption while a program is still creating its windows.

The polling moves into `WaitForSplash`, which makes 300 attempts and sleeps 100 ms after each one that finds nothing. That keeps the present limit of about 30 s. In the example above, the hidden form no longer counts, so the probe keeps polling and picks the form up at about 3 s, once it is shown. If the form stays hidden throughout, the function returns null, and the existing branch prints `no splash window` and returns 1, where today the probe reports that form as a success.

The settling pause leaves a second way to report something untrue. If the window closes 200 ms into the `Sleep(500)`, `pid` stays 0 and both `GetWindowRect` and `GetClientRect` fail. Their results are ignored, and `frame` and `client` have no initial values, so the printed rectangles are whatever was on the stack. Zeroing the two structures would only make the wrong answer look tidier. I will check visibility again after the pause, together with the results of the three geometry calls, and on any failure print `splash window gone` and return 1.

That check sits before the first measurement is printed, so a caller never receives half a report followed by an error. The separate message also tells a splash window that came and went apart from one that never appeared, while both cases share exit status 1. The opening comment describes that status only for a window that never appears, so it has to mention the new case too. For a window that is visible and stays open, the keys, their order and their formats remain as they are.

A test should use a small window of class `TFormMain` that is created hidden and shown after a second, and expect a report taken only after it is shown. Three further cases are worth pinning down: a window that is never shown should give status 1 after about 30 s, a hidden window beside a visible one should yield the visible one's rectangles, and a window destroyed within the 500 ms pause should give status 1 without any `window-rect` line.

@@ -1,7 +1,8 @@
 // Reports the launcher's splash window as the window manager knows it, for the launcher test:
 // waits up to 30 s for a visible top-level window of class TFormMain, then prints one
 // "key value" line each: pid, window and client rectangles, styles, the caption label's text
-// (UTF-8) and the progress bar's class and style. Exit status 1 when no such window appears.
+// (UTF-8) and the progress bar's class and style. Exit status 1 when no such window appears, or
+// when it closes or is hidden again before it can be measured.
 
 #include <windows.h>
 
@@ -40,14 +41,31 @@
     return TRUE;
 }
 
+// EnumWindows callback: stores the first visible window of the splash class in the HWND that
+// `result` points to and stops there. Hidden windows of the class are passed over.
+BOOL CALLBACK MatchSplash(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (_wcsicmp(ClassOf(window).c_str(), L"TFormMain") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Looks every 100 ms for up to 30 s. A window that exists but is not shown yet keeps the wait
+// going. Returns nullptr when no visible one turns up.
+HWND WaitForSplash() {
+    for (int i = 0; i < 300; ++i) {
+        HWND window = nullptr;
+        EnumWindows(MatchSplash, reinterpret_cast<LPARAM>(&window));
+        if (window != nullptr) return window;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && (window == nullptr || !IsWindowVisible(window)); ++i) {
-        window = FindWindowW(L"TFormMain", nullptr);
-        if (window == nullptr) Sleep(100);
-    }
+    const HWND window = WaitForSplash();
     if (window == nullptr) {
         std::printf("no splash window\n");
         return 1;
@@ -57,10 +75,13 @@
     GetWindowThreadProcessId(window, &pid);
     RECT frame;
     RECT client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // The window may have closed during the pause; its rectangles would then be garbage.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &frame) ||
+        !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        std::printf("splash window gone\n");
+        return 1;
+    }
     std::printf("pid %lu\n", pid);
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     std::printf("window-rect %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
